A search such as `from:"Text Editor"` does not work: the value breaks at the space, so the source becomes `"Text` and `Editor"` is searched as free text. A source name with a space therefore cannot be typed at all.

A value after a known key should be allowed in straight or curly double quotation marks, spaces included, and be used without the marks. Words such as "march" inside it must not be read as a date period. A quoted kind or shelf that is not recognised stays in the free text. Unclosed or empty quotation marks should behave as they do now.

The query is read in two steps. `ParsedQuery::parse` first lets `Period::extract` take a date phrase out of the whole text, then cuts the rest with `splitAtWhiteSpace` and offers each piece to `takeKeyWord`. The splitter knows nothing but white space, so a value can never contain a space, whatever the user puts around it. `takeKeyWord` then treats a quotation mark as an ordinary character of the value.

For `from:"Text Editor" invoice` the present code yields three words: `from:"Text`, `Editor"` and `invoice`. The first has a known key and a non-empty value, so `from` becomes `"Text` with the stray mark in it. The other two become the free text `Editor" invoice`. Both halves of the query are wrong, and the user gets no hint of it. Tags have a way around this, because underscores in a tag become spaces, but `parsed.from = value` makes no such substitution.

Teaching only the splitter about quotation marks is not enough, because the period is taken out before any splitting happens. In `tag:"march plans" draft`, the word "march" stands between a quotation mark and a space, so it counts as a word of its own and is read as the month. The rest is then `tag:"  plans" draft`, which gives the tag `"` and the free text `plans" draft`. A quoted value has to be recognised before the period search as well as after it.

I therefore want one function that reads the words of a text together with their positions, and I want to use it at both points. `QueryWord` holds where a word starts and ends, its key if it has one, its value without the marks, and whether it is quoted. `wordAt` reads one such word and `wordsIn` collects them all. The colon search that `takeKeyWord` does now moves into `wordAt`, since the opening mark can only be found once the colon is known. `takeKeyWord` is left with storing the value.

Quotation marks count only directly after the colon of a known key. A free word such as `"hello` keeps its mark, and so does a word whose key means nothing here. Exact-phrase search for free text would be a different feature, and it would need support from whatever runs the text search, so I leave it out. The straight mark closes itself, and the opening curly mark is closed by its curly partner. Curly marks matter because input methods and automatic substitution often produce them, and the full-width colon is already accepted for the same kind of typing.

The closing mark is the first one after the opening mark, and it must end the word: white space or the end of the text has to follow. If it is missing, or if another character comes straight after it, `wordAt` returns the ordinary word that it has already filled in, which ends at the first white space. An unclosed `from:"Text Editor` therefore still gives `"Text` and the free word `Editor`. That suits a search field, where the text is probably parsed while the user is still typing and the closing mark has yet to arrive.

White space just inside the marks is trimmed, and a value with nothing left after that is not treated as quoted. Without this rule `from:""` would set an empty source, which could match everything or nothing depending on how the filter is built. With it, `from:""` keeps its present result, a source consisting of the two marks. That is not useful, but it is the existing behaviour and this feature has no reason to alter it.

For the period search I copy the text and overwrite every quoted word, key included, with spaces. The copy has the same length as the original, so a position in one is a position in the other. The blanks cannot create a phrase by joining their neighbours: the shortest quoted word, such as `in:"x"`, leaves six spaces, while a phrase like "last week" contains a single one. A period outside the marks is still found, so `from:"Text Editor" last week` gives both the source and the period.

The remaining text that `Period::extract` returns comes from the blanked copy, so the quoted values are missing from it. I need to remove the phrase from the original text instead, and for that I need its position, which `Extraction` does not carry. Adding a field there would mean changing the header for one internal use. The position follows from what is already returned: the phrase is replaced by one space, and no phrase begins with a space, so the first difference between the copy and the remaining text is exactly where the phrase began. `std::mismatch` finds it, and the length of `words` gives the stretch to replace.

A simpler order would be to take the quoted words out first, store their values, and run the present code on what is left. I reject it because it changes which value wins when a key is repeated. Today the last one wins, since each word overwrites the field in turn. With a separate first pass, `from:Mail from:"Text Editor"` would end with `Mail`, because the unquoted word would be stored later. Reading all words of the original text in one pass keeps the rule that the last one wins.

A quoted value can still be refused, because `type` and `shelf` accept only known names. In that case `takeKeyWord` returns false and the whole word goes into the free text, marks included. The header promises free words joined by single spaces, so I apply `simplified()` to the word: `type:"foo   bar"` contributes `type:"foo bar"`. For a word without white space the call changes nothing. One consequence is deliberate: `type:"last week"` no longer names a period, because the user has marked those words as a value.

With the new code, `from:"Text Editor" invoice` gives the source `Text Editor` and the free text `invoice`. `tag:"march plans" draft` gives the tag `march plans`, the free text `draft` and no period. A quoted value without spaces changes as well: `from:"Mail"` now stores `Mail`, where it used to store the marks too. The underscore rule for tags applies to quoted tags as it does to others, so `tag:"to_do list"` becomes `to do list`.

The callers I know of use `parse` and read `text` and `period` from its result, and neither the signature nor the fields change. A query without quotation marks takes the same path in substance: the copy equals the text, the phrase is replaced by one space in the same place, and the words still end at white space. The cost is a second reading of the text and a copy of it, which is negligible for something a person types into a search field.

Tests should pin both examples above, the curly marks together with the full-width colon, and a period standing next to a quoted value. They should also cover an unclosed mark, an empty pair, a closing mark followed directly by a letter, and a refused `type:"foo bar"`. A repeated key with the quoted value last, and again with it first, would protect the order rule. One case with an emoji before both the quoted value and the period would check that the positions agree in UTF-16 units.

@@ -103,22 +103,25 @@
     return patterns;
 }
 
-QStringList splitAtWhiteSpace(const QString &text)
-{
-    // White space lies in the Basic Multilingual Plane, so no surrogate separates words.
-    QStringList words;
-    qsizetype wordStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
-            continue;
-        if (i > wordStart)
-            words.append(text.mid(wordStart, i - wordStart));
-        wordStart = i + 1;
-    }
-    return words;
+// White space lies in the Basic Multilingual Plane, so no surrogate ends a word.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 enum class QueryKey { Kind, Shelf, From, Tag };
+
+// A word of the query. Only a quoted value can hold white space.
+struct QueryWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::optional<QueryKey> key; // absent for a free word
+    QString value;               // without its quotation marks
+    bool quoted = false;
+};
 
 std::optional<QueryKey> queryKeyNamed(const QString &key)
 {
@@ -133,20 +136,66 @@
     return std::nullopt;
 }
 
-// Takes a key:value word into the parsed query; false when it is a free word.
-bool takeKeyWord(ParsedQuery &parsed, const QString &word)
-{
-    const auto colon = std::find_if(word.cbegin(), word.cend(),
+// The mark that closes a quoted value; nothing when the character opens none.
+std::optional<QChar> closingMark(QChar opening)
+{
+    if (opening == u'"')
+        return u'"';
+    if (opening == u'“')
+        return u'”';
+    return std::nullopt;
+}
+
+// The word that starts at a place in the text. Quotation marks count only around the whole
+// value of a known key; any others are characters like the rest.
+QueryWord wordAt(const QString &text, qsizetype start)
+{
+    QueryWord word;
+    word.start = start;
+    word.end = wordEnd(text, start);
+    const auto colon = std::find_if(text.cbegin() + start, text.cbegin() + word.end,
                                     [](QChar unit) { return unit == u':' || unit == u'：'; });
-    if (colon == word.cend())
+    const qsizetype colonAt = colon - text.cbegin();
+    if (colonAt + 1 >= word.end)
+        return word;
+    word.key = queryKeyNamed(text.mid(start, colonAt - start).toLower());
+    word.value = text.mid(colonAt + 1, word.end - colonAt - 1);
+
+    const std::optional<QChar> closing = closingMark(text.at(colonAt + 1));
+    if (!word.key || !closing)
+        return word;
+    const qsizetype closingAt = text.indexOf(*closing, colonAt + 2);
+    if (closingAt < 0 || wordEnd(text, closingAt) != closingAt + 1)
+        return word;
+    const QString inside = text.mid(colonAt + 2, closingAt - colonAt - 2).trimmed();
+    if (!inside.isEmpty()) {
+        word.end = closingAt + 1;
+        word.value = inside;
+        word.quoted = true;
+    }
+    return word;
+}
+
+QList<QueryWord> wordsIn(const QString &text)
+{
+    QList<QueryWord> words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        words.append(wordAt(text, i));
+        i = words.constLast().end;
+    }
+    return words;
+}
+
+// Takes a key:value word into the parsed query; false when it stays in the free text.
+bool takeKeyWord(ParsedQuery &parsed, const QueryWord &word)
+{
+    if (!word.key)
         return false;
-    const qsizetype colonAt = colon - word.cbegin();
-    const QString value = word.mid(colonAt + 1);
-    const std::optional<QueryKey> key = queryKeyNamed(word.left(colonAt).toLower());
-    if (value.isEmpty() || !key)
-        return false;
-
-    switch (*key) {
+    const QString &value = word.value;
+
+    switch (*word.key) {
     case QueryKey::Kind:
         if (const auto group = kindFilterWords().constFind(value.toLower());
             group != kindFilterWords().constEnd()) {
@@ -318,15 +367,26 @@
 {
     ParsedQuery parsed;
     QString rest = text;
-    if (std::optional<Period::Extraction> extraction = Period::extract(text)) {
+    // A phrase inside a quoted value names no period. Blanking keeps every position.
+    QString searched = text;
+    for (const QueryWord &word : wordsIn(text)) {
+        if (word.quoted)
+            std::fill(searched.begin() + word.start, searched.begin() + word.end, QChar(u' '));
+    }
+    if (std::optional<Period::Extraction> extraction = Period::extract(searched)) {
         parsed.period = extraction->period;
         parsed.periodWords = extraction->words;
-        rest = extraction->remaining;
+        // One space stands in for the phrase, and no phrase begins with a space: the first
+        // difference is where the phrase began.
+        const auto phrase = std::mismatch(searched.cbegin(), searched.cend(),
+                                          extraction->remaining.cbegin(),
+                                          extraction->remaining.cend()).first;
+        rest.replace(phrase - searched.cbegin(), extraction->words.size(), u' ');
     }
     QStringList freeWords;
-    for (const QString &word : splitAtWhiteSpace(rest)) {
+    for (const QueryWord &word : wordsIn(rest)) {
         if (!takeKeyWord(parsed, word))
-            freeWords.append(word);
+            freeWords.append(rest.mid(word.start, word.end - word.start).simplified());
     }
     parsed.text = freeWords.join(u' ');
     return parsed;
